When a saved filling is loaded, a free-text field is left with its caret after the last character, so a text wider than the field shows only its end. A number field does the same if it already held the loaded number and its caret stood at the end. Loaded text and number fields should show their value from the first character, so the user can check at a glance what was loaded.

setText calls setText on the TEdit and does nothing more. TEdit is a QLineEdit, and QLineEdit::setText puts the caret after the last character. A line edit scrolls so that its caret is in view, with or without the focus. A long name or street therefore shows its tail after a load, and the user has to enter the field and press Home to read how it begins. setNumberText has a narrower form of the same problem. TPBNumEdit moves its caret to the start when it gets a different text, but an identical text changes nothing, so a caret left at the end stays there.

The remedy is to put the caret at position 0 after writing the text, in both setters. I do it here and not in TEdit, because this is a rule about loading. Other callers of the widget may rely on the usual QLineEdit behaviour, and I would have to check each of them. A small helper in this file keeps the two setters alike. It has to be a template on the field's class: QLineEdit::setText is not virtual and TPBNumEdit declares its own, so calling setText through a QLineEdit pointer would bypass the number field's version. setCursorPosition, on the other hand, comes from QLineEdit for both classes.

Take a TEdit that receives a text of 60 characters. At present cursorPosition() is 60 afterwards, and if the field has room for only 25 characters, the end of the text is on view. With the helper cursorPosition() is 0 and the first characters are on view. Now take a TPBNumEdit that holds "12500" with the caret at 5 and receives "12500" again. At present the caret stays at 5; with the helper it goes to 0. If the same field receives "300" instead, the caret is at 0 both before and after this change.

An empty text needs no special case, since 0 is its only caret position. setCursorPosition also clears a selection. That is noticeable in one case: a number field whose digits are selected loses the selection even when the loaded number is the same, as it already does when the number differs. I accept that, because a load then leaves these fields in one predictable state. The text itself is still written by the same setText calls, so the values do not change. setMaskText stays as it is: TLMDMaskEdit already puts its caret at the start for a new text, and the mask limits the length of what it shows.

A test should write a long text through setText and expect the caret at 0, no selection and the text unchanged. For setNumberText it should put the caret at the end, write the identical number and expect 0, because a test with a different number would pass without the helper. Checking cursorPosition() is enough; comparing painted pixels would tie the test to fonts.

@@ -12,6 +12,23 @@
 #include "form/widgets/tdatetimepicker.h"
 #include "form/widgets/tedit.h"
 #include "form/widgets/tlmdradiogroup.h"
+
+namespace {
+
+// Writes a loaded text into a line edit and leaves the caret before its first character, with
+// nothing selected. A line edit scrolls to its caret, so a text wider than the field is then read
+// from its beginning; Qt's own setText() would leave the caret, and the view, at the end.
+//
+// The field comes in as its own class, not as a QLineEdit: setText() is not virtual, and TPBNumEdit
+// has one of its own that must be the one called.
+template<typename Edit>
+void writeFromStart(Edit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 QList<FormComponent> WindowFilling::components() const
 {
@@ -59,12 +76,14 @@
 // once, so the name must belong to a field of that widget class.
 void WindowFilling::setText(const QString &name, const QString &text)
 {
-    m_form.field<TEdit>(name)->setText(text);
+    writeFromStart(m_form.field<TEdit>(name), text);
 }
 
 void WindowFilling::setNumberText(const QString &name, const QString &text)
 {
-    m_form.field<TPBNumEdit>(name)->setText(text);
+    // The field moves its caret to the start only for a text that differs from the one it holds; a
+    // number loaded over the same number is to be shown from its first digit too.
+    writeFromStart(m_form.field<TPBNumEdit>(name), text);
 }
 
 void WindowFilling::setMaskText(const QString &name, const QString &text)
